The table-driven client in the online service tests drops the timeout of each request, answers only addresses it was given beforehand, and gives a test no chance to act during a request. That leaves the unhappy paths of the downloads hard to check. We want tests for a guarantee list download that fails, brings the wrong content, runs already, is already on disk, has an unusable name or was never properly offered, and for a splash picture that is on disk or cannot be fetched. The requests should be checked for the configured timeouts. These paths decide what ends up in the user's directories.

TableClient is the stand-in for the network in these tests. Its Get takes the timeout as an unnamed parameter, so the value is discarded, and requests stores the address alone. A test can therefore count requests, but it cannot tell whether the service passed the limit meant for that request. The check at the end of WithoutAGuaranteeListTheOfferIsNewer shows this: it expects one request and says nothing about its address or its timeout.

The timeout matters because ServiceTimeouts holds three separate values: 10 seconds for the version file, 20 for the splash picture and 60 for the guarantee list. If two of them were swapped, a large list would be cut off early or the start would wait far too long. The client already receives the value, so keeping it costs one extra field.

There are two more gaps in the same class. An address missing from documents always fails with 404, so serving a wrong document requires knowing the exact address the service builds. And Get returns at once without giving the test a turn, so the moment when a download is running can never be observed through it. FetchResult has a Busy value that exists precisely for that moment.

I turn each entry of requests into a small struct with url and timeout. A parallel vector of timeouts would also work, but then two containers would have to stay in step. The existing uses only call size(), so they compile and mean the same as before.

For wrong documents I add an optional fallback body that answers any address without a document of its own. The alternative is to write the list's address into documents with CountryResource, as Online does for the version file. The list probably lives under the same base, but a test about rejected content should not depend on that. When fallback is empty, a missing address still gives nullopt and the error text 404.

For the running download I add a callback, whileWaiting, which Get calls after recording the request. It is taken out with std::exchange before it runs, so it fires once. That matters because the callback itself asks for the list a second time: if the service failed to turn that call away, a permanent callback would recurse without end, whereas a single-use one ends in an ordinary failed check.

VersionCheckTest gets an Offer helper that brings the service online, checks an offer of list version 12 under a given file name, and clears the messages. Whatever is in messages_ afterwards comes from the download. It also records the onBusyChanged calls, so a test can expect exactly true followed by false. FeedDirectoryEntries counts directory entries, which includes hidden files; the service fetches into a hidden temporary file first, so checking only the final name would miss one left behind.

Take the offered name "list 12.eqf" with no document for it. Under the present client a failed fetch would record only an address. With the new one, the second request ends in "list%2012.eqf" and carries 6100 milliseconds, the value the test puts into timeouts.guaranteeList. The result is Failed, LastTransportError gives "404", a message is present and the number of entries in the feed directory is unchanged. Setting an unusual value rather than relying on the default also shows that the public field is what counts.

The version file shows the same difference on an existing test. Today its single request is known only by being counted. Afterwards the entry has the address from CountryResource("currentversion.txt") and the timeout in timeouts.versionFile. I make the count there an ASSERT_EQ because the checks after it index into the vector.

For content that arrives but is wrong, I serve three bodies: a piece of HTML, a real feed list that is not marked as a guarantee list, and a guarantee list of version 11 when 12 is offered. The first two must give Failed, as the enumeration describes. For the wrong version the header says the download is refused with nothing kept, but it does not say clearly which value is returned. I therefore expect only that it is not Done, together with the message and the unchanged directory.

The cases without a request need equal care, because a count of 1 is the actual evidence. A file of the offered name gives AlreadyThere and its content stays as it was. A name such as "list.txt" gives Refused with a message. In the test for a malformed list line, asking for the list must give NotOnline, since such a line counts as no offer. In all three the only request is the one for the version file.

The splash picture has both sides in one test. With 03splash.jpg in the images directory, RefreshSplashPicture(3) returns that path and makes no request. For month 4 nothing is on disk and the client answers 404, so the path is empty, no file appears and the request carries timeouts.splashPicture. I create the images directory first, because unlike some others the preferences do not promise to create it.

I keep successful downloads out of this. Storing a list goes on to replace the current one and update the workspace, and a stored picture may have to pass a content check. Both would need realistic data files, and guessing at what they must contain would make the tests brittle. The paths covered here follow from the documented results alone.

Some things have to follow along. The comment on Get says a missing address fails, which is now true only without a fallback, so I reword it. The introduction at the top should mention the recorded timeouts and the download tests. The new standard types need their headers included directly. The program itself stays untouched, and the risk is limited to an expectation that reads the header more strictly than the service behaves, which is why I keep to results, counts and documented fields and leave exact message texts out.

@@ -4,14 +4,23 @@
  * ValidateOfferedFileName and PercentEncodePathSegment check the offered name and encode it for
  * the download address. OnlineService::VersionCheck compares the offer with the program version
  * and the current guarantee list, setting flags on the app context. TableClient answers requests
- * from a map of addresses and records each one. VersionCheckTest must call Online first, since
- * that starts the program and creates the service.
+ * from a map of addresses and records each one with its timeout. The downloads of the guarantee
+ * list and the splash picture are tested where they fail or need no request. VersionCheckTest must
+ * call Online or Offer first, since that starts the program and creates the service.
  */
 #include "stable/online_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "workspace_fixture.h"
@@ -132,17 +141,28 @@
 
 // ---------------------------------------------------------------- the version check
 
-// Answers from a table of addresses and keeps every request.
+// Answers from a table of addresses and keeps every request with its timeout.
 class TableClient final : public HttpClient {
  public:
+  struct Request {
+    std::string url;
+    std::chrono::milliseconds timeout;
+  };
   std::map<std::string, std::string> documents;
-  std::vector<std::string> requests;
-  // An address missing from the table fails with the error text 404 and nullopt, so error must not
-  // be null.
-  std::optional<std::string> Get(const std::string& url, std::chrono::milliseconds, std::string* error) override {
-    requests.push_back(url);
+  // The body for any address missing from the table, when set.
+  std::optional<std::string> fallback;
+  // Called once, during the next request.
+  std::function<void()> whileWaiting;
+  std::vector<Request> requests;
+  // Without a fallback, an address missing from the table fails with the error text 404 and
+  // nullopt, so error must not be null.
+  std::optional<std::string> Get(const std::string& url, std::chrono::milliseconds timeout,
+                                 std::string* error) override {
+    requests.push_back({url, timeout});
+    if (const auto act = std::exchange(whileWaiting, nullptr)) act();
     auto it = documents.find(url);
     if (it == documents.end()) {
+      if (fallback) return fallback;
       *error = "404";
       return std::nullopt;
     }
@@ -176,6 +196,20 @@
     list->GarantiForlisteVersjon = version;
     return list;
   }
+  // Online with list version 12 offered under the file name and the offer checked. The messages
+  // and busy changes kept from here on are those of the download.
+  void Offer(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(Online("2.2\r\n12 " + file + "\r\n"));
+    service_->VersionCheck(nullptr);
+    messages_.entries.clear();
+    service_->onBusyChanged = [this](bool busy) { busyChanges_.push_back(busy); };
+  }
+  // Hidden files count too, so a temporary file left behind shows.
+  std::ptrdiff_t FeedDirectoryEntries() const {
+    return std::distance(std::filesystem::directory_iterator(app_->preferences.FeedDirectory()),
+                         std::filesystem::directory_iterator());
+  }
+  std::vector<bool> busyChanges_;
   TableClient client_;
   std::unique_ptr<OnlineService> service_;
 };
@@ -206,7 +240,9 @@
   const auto same = GuaranteeList(12);
   service_->VersionCheck(same.get());
   EXPECT_FALSE(app_->newerGuaranteeList);
-  EXPECT_EQ(client_.requests.size(), 1u);  // the version file is fetched once per run
+  ASSERT_EQ(client_.requests.size(), 1u);  // the version file is fetched once per run
+  EXPECT_EQ(client_.requests[0].url, app_->preferences.CountryResource("currentversion.txt"));
+  EXPECT_EQ(client_.requests[0].timeout, service_->timeouts.versionFile);
 }
 
 TEST_F(VersionCheckTest, TheOwnVersionAndAShorterDecimalAreNotNewer) {
@@ -235,6 +271,10 @@
   // The problem from the first check is not reported again.
   service_->VersionCheck(nullptr);
   EXPECT_EQ(messages_.entries.size(), 1u);
+  // Without an offer there is no list to fetch, online or not.
+  Workspace ws(*app_);
+  EXPECT_EQ(service_->GetNewestGuaranteeList(ws), OnlineService::FetchResult::NotOnline);
+  EXPECT_EQ(client_.requests.size(), 1u);
 }
 
 TEST_F(VersionCheckTest, AnEmptyFileChangesNothingAndOfflineNothingIsChecked) {
@@ -258,5 +298,97 @@
   EXPECT_EQ(nothing.requests.size(), 1u);  // only the online test
 }
 
+// ---------------------------------------------------------------- the downloads
+
+TEST_F(VersionCheckTest, AFailedListDownloadIsReportedAndLeavesNothing) {
+  Offer("list 12.eqf");
+  Workspace ws(*app_);
+  const auto before = FeedDirectoryEntries();
+  service_->timeouts.guaranteeList = std::chrono::milliseconds(6100);
+  EXPECT_EQ(service_->GetNewestGuaranteeList(ws), OnlineService::FetchResult::Failed);
+  ASSERT_EQ(client_.requests.size(), 2u);
+  EXPECT_TRUE(client_.requests[1].url.ends_with("list%2012.eqf")) << client_.requests[1].url;
+  EXPECT_EQ(client_.requests[1].timeout, std::chrono::milliseconds(6100));
+  EXPECT_EQ(service_->LastTransportError(), "404");
+  EXPECT_FALSE(messages_.entries.empty());
+  EXPECT_EQ(FeedDirectoryEntries(), before);
+  EXPECT_EQ(busyChanges_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(service_->Busy());
+}
+
+TEST_F(VersionCheckTest, ASecondListDownloadIsTurnedAwayWhileTheFirstRuns) {
+  Offer("garanti45-12.eqf");
+  Workspace ws(*app_);
+  auto second = OnlineService::FetchResult::Done;
+  client_.whileWaiting = [&] {
+    EXPECT_TRUE(service_->Busy());
+    second = service_->GetNewestGuaranteeList(ws);
+  };
+  EXPECT_EQ(service_->GetNewestGuaranteeList(ws), OnlineService::FetchResult::Failed);
+  EXPECT_EQ(second, OnlineService::FetchResult::Busy);
+  EXPECT_EQ(client_.requests.size(), 2u);  // the version file and the first download
+  EXPECT_EQ(busyChanges_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VersionCheckTest, ADownloadThatIsNotTheOfferedListIsNotKept) {
+  Offer("garanti45-12.eqf");
+  Workspace ws(*app_);
+  const auto before = FeedDirectoryEntries();
+  // No feed list at all, and a feed list that is not marked as a guarantee list.
+  const auto plain = GuaranteeList(12);
+  plain->ErGarantiForliste = false;
+  plain->ExportToFile(dir_ / "plain.eqf");
+  for (const std::string& body : {std::string("<html>not a feed list</html>"), Read("plain.eqf")}) {
+    messages_.entries.clear();
+    client_.fallback = body;
+    EXPECT_EQ(service_->GetNewestGuaranteeList(ws), OnlineService::FetchResult::Failed) << body;
+    EXPECT_FALSE(messages_.entries.empty()) << body;
+    EXPECT_EQ(FeedDirectoryEntries(), before) << body;
+  }
+  // A guarantee list, but version 11 where 12 was offered.
+  GuaranteeList(11)->ExportToFile(dir_ / "older.eqf");
+  messages_.entries.clear();
+  client_.fallback = Read("older.eqf");
+  EXPECT_NE(service_->GetNewestGuaranteeList(ws), OnlineService::FetchResult::Done);
+  EXPECT_FALSE(messages_.entries.empty());
+  EXPECT_EQ(FeedDirectoryEntries(), before);
+  EXPECT_EQ(ws.CurrentGuaranteeList(), nullptr);
+}
+
+TEST_F(VersionCheckTest, AListAlreadyInTheFeedDirectoryIsNotRequested) {
+  Offer("garanti45-12.eqf");
+  Workspace ws(*app_);
+  const std::filesystem::path file = app_->preferences.FeedDirectory() / "garanti45-12.eqf";
+  std::ofstream(file, std::ios::binary) << "already here";
+  EXPECT_EQ(service_->GetNewestGuaranteeList(ws), OnlineService::FetchResult::AlreadyThere);
+  EXPECT_EQ(Read(file), "already here");
+  EXPECT_EQ(client_.requests.size(), 1u);
+}
+
+TEST_F(VersionCheckTest, AnOfferedNameThatCannotBeUsedIsReportedAndNotRequested) {
+  Offer("list.txt");
+  Workspace ws(*app_);
+  EXPECT_EQ(service_->GetNewestGuaranteeList(ws), OnlineService::FetchResult::Refused);
+  EXPECT_FALSE(messages_.entries.empty());
+  EXPECT_EQ(client_.requests.size(), 1u);
+}
+
+TEST_F(VersionCheckTest, ASplashPictureOnDiskIsNotRequestedAndAFailedOneLeavesNoFile) {
+  Online("2.17\r\n");
+  const std::filesystem::path images = app_->preferences.ImagesDirectory();
+  std::filesystem::create_directories(images);
+  std::ofstream(images / "03splash.jpg", std::ios::binary) << "\xFF\xD8\xFF\xD9";
+  EXPECT_EQ(service_->RefreshSplashPicture(3).string(), (images / "03splash.jpg").string());
+  EXPECT_EQ(client_.requests.size(), 1u);
+
+  service_->timeouts.splashPicture = std::chrono::milliseconds(2100);
+  EXPECT_TRUE(service_->RefreshSplashPicture(4).empty());
+  ASSERT_EQ(client_.requests.size(), 2u);
+  EXPECT_TRUE(client_.requests[1].url.ends_with("04splash.jpg")) << client_.requests[1].url;
+  EXPECT_EQ(client_.requests[1].timeout, std::chrono::milliseconds(2100));
+  EXPECT_EQ(service_->LastTransportError(), "404");
+  EXPECT_FALSE(std::filesystem::exists(images / "04splash.jpg"));
+}
+
 }  // namespace
 }  // namespace stallora
